When a path from settings or a document leads to a Unix socket, the error says "cannot be opened: No such device or address" instead of saying that it is a socket. A device that has no driver behind it gets the same text. The system's wording hides the real mistake, which is a path that points at the wrong kind of thing. The message should say what is there, as it already does for a folder. A failed read should likewise be reported at once, with the reason the system gave for that read. Other messages keep their wording.

The comment at the top of the file promises that folders, FIFOs, devices and sockets are refused with a message that names the path. The kind is worked out in the `S_ISREG` branch of `OpenChecked`, which needs a descriptor that `fstat` has already filled `info` from. That works for a folder or a FIFO, because a read-only open with `O_NONBLOCK` gives a descriptor for both. It does not work for a socket, because `open` on a socket's path always fails.

So a socket never reaches the branch that would name it. On Linux `open` sets errno to `ENXIO`, `fd` is negative, and the first check throws with the text of `strerror`. For `/run/app.sock` the present message is "/run/app.sock: cannot be opened: No such device or address". A reader of that message would look for missing hardware, although the path simply leads to a socket. A device node without a driver takes the same route and gets the same text.

The information is still available at that point, because `stat` on the path works where `open` does not. I therefore put the decision in a helper, `OpenFailure`, which receives the path and the errno value from `open`. If the errno value is one that the kind of thing at the path can cause, the helper calls `stat`, and if the result is not a regular file it returns the same error as the `S_ISREG` branch. For the socket above, the message becomes "/run/app.sock: is a socket, not a file that can be read".

The obvious alternative is to call `stat` before `open` and refuse anything that is not regular there. I do not want that, because the comment in `OpenChecked` rightly says that the opened descriptor is judged, so that the file checked is the one that is read. A check in front could not replace `fstat`, and it would cost an extra system call on each successful open. Looking at the path only after a failure costs nothing in the normal case, and no descriptor exists at that moment to examine instead.

The path can change between the failed `open` and the `stat`. That is harmless here, since the answer only chooses the wording and the function throws either way. If `stat` fails, or if it now finds a regular file, the helper falls back to "cannot be opened" with the original errno value. That value has to be passed in as an argument, because `stat` may overwrite errno. `stat` also follows symbolic links, as this `open` call does, so a link to a socket is described as a socket.

I limit the lookup to `ENXIO`, `ENODEV` and `EOPNOTSUPP`. Linux uses `ENXIO` for sockets and for devices without a driver, while some other systems report a socket with `EOPNOTSUPP`. Calling `stat` after every failure would also change the text for a folder or a FIFO that the user has no permission to read. In that case "Permission denied" is the actual reason for the failure, and it should stay. A missing file gives `ENOENT`, skips the lookup and keeps "No such file or directory".

The read loop in `ReadRegularFile` has a related weakness in how it reports a cause. `fread` can return a count above zero and still have set the error indicator, when some bytes arrived before the failure. The loop breaks only when `n` is 0, so after such a short read it goes round again and calls `fread` once more. The check with `ferror` and the use of `errno` come only after the loop, when other library calls have run since the failure.

Take a buffer of 8192 bytes where the first `fread` delivers 4096 bytes and then meets `EIO`. Under the present lines `got` becomes 4096, `n` is not 0, and another `fread` asks for the remaining 4096 bytes. If that call succeeds, the loop continues to the end of a file whose content is going to be rejected anyway. The message then uses whatever errno holds at the end. That is probably still `EIO`, but the C library does not promise to leave errno alone in calls that succeed.

With the new lines, errno is saved directly after `fread`, and `ferror` is checked whatever `n` is. In the same example the function throws after the first call, and the message ends with the text for `EIO`. The check after the loop is then no longer needed, because a failed read cannot leave the loop by the `break`. The comment on `n == 0` has to change too, since zero then means end of file and nothing else. An error still takes precedence over the size check that follows the loop, as it does now.

The texts built from an errno value share the form "cannot be" plus an action, so I give them one helper, `SystemFailure`, which takes the value as an `int`. The caller then has to read errno before any string is built, whereas the present `open` and read messages use `errno` in the middle of a concatenation. The `fstat` and `fdopen` failures already save the value before `close`, and they only move to the helper with their wording unchanged. `WrongKind` does the same for the message about the kind, so that the two places that produce it cannot drift apart.

Callers are affected only through the text. `png_image.cpp` opens its file through `OpenRegularFile` and `xml_document.cpp` reads through `ReadRegularFile`, and both still get a `std::runtime_error` that begins with the path. Code that compares the old text for a socket is unlikely, but a quick search for it is still worthwhile.

A test should bind a Unix socket in a temporary folder and expect "is a socket" from both public functions, and again through a symbolic link to it. It should also pin down that a missing path still reports "cannot be opened" with the system's reason, and that a folder is still called a folder. The driverless device depends on the machine and is hard to set up without privileges. The failed read needs a file system that returns errors on demand, so I would check that part by review rather than with a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Opens and reads files while refusing folders, FIFOs, devices and sockets with a message that
  * names the path. Both public functions go through OpenChecked, which opens first and then
- * examines the descriptor; ReadRegularFile also enforces a size limit before and during the read.
+ * examines the descriptor. Where open itself refuses a socket or a device, there is no
+ * descriptor, and OpenFailure looks at the path instead, so that the message still says what is
+ * there. ReadRegularFile also enforces a size limit before and during the read.
  */
 #include "framework/regular_file.h"
 
@@ -25,22 +27,51 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The error for a system call that failed on the path; action completes "cannot be ...". The
+// errno value is a parameter, so that it is read before any text is put together.
+std::runtime_error SystemFailure(const std::string& path, const char* action, int error) {
+    return std::runtime_error(path + ": cannot be " + action + ": " + std::strerror(error));
+}
+
+// The error for a path that leads to something other than a regular file.
+std::runtime_error WrongKind(const std::string& path, mode_t mode) {
+    return std::runtime_error(path + ": is " + FileKindName(mode) + ", not a file that can be read");
+}
+
+// Whether open may have failed with this errno value because of the kind of thing at the path.
+bool MayComeFromKind(int error) {
+    // Linux gives ENXIO for a socket and for a device without a driver; other systems also use
+    // ENODEV for such a device and EOPNOTSUPP for a socket.
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// The error for a path that open refused with this errno value.
+std::runtime_error OpenFailure(const std::string& path, int error) {
+    if (MayComeFromKind(error)) {
+        // stat follows links, as open does. The path may have changed since open failed, but
+        // the answer only chooses the wording; nothing is opened because of it.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return WrongKind(path, info.st_mode);
+    }
+    return SystemFailure(path, "opened", error);
+}
+
 // Opens the path as OpenRegularFile does and gives its status as well.
 FilePtr OpenChecked(const std::string& path, struct stat& info) {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer that never comes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) throw std::runtime_error(path + ": cannot be opened: " + std::strerror(errno));
+    if (fd < 0) throw OpenFailure(path, errno);
     if (::fstat(fd, &info) != 0) {
         // Saved first, because close may overwrite errno.
         const int error = errno;
         ::close(fd);
-        throw std::runtime_error(path + ": cannot be looked at: " + std::strerror(error));
+        throw SystemFailure(path, "looked at", error);
     }
     // Judges the opened descriptor, not the path, so the file checked is the one that will be
-    // read.
+    // read. A socket does not get this far: open refuses it, and OpenFailure names it.
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        throw std::runtime_error(path + ": is " + FileKindName(info.st_mode) + ", not a file that can be read");
+        throw WrongKind(path, info.st_mode);
     }
     // Non-blocking mode was needed just for the open; reads go back to normal. A failure here is
     // ignored.
@@ -51,7 +82,7 @@
     if (file == nullptr) {
         const int error = errno;
         ::close(fd);
-        throw std::runtime_error(path + ": cannot be opened: " + std::strerror(error));
+        throw SystemFailure(path, "opened", error);
     }
     return FilePtr(file);
 }
@@ -90,11 +121,14 @@
             text.resize(std::min(limit + 1, std::max<std::size_t>(text.size() * 2, 4096)));
         }
         const std::size_t n = std::fread(text.data() + got, 1, text.size() - got, file.get());
+        // Saved first, because later calls may overwrite errno.
+        const int error = errno;
+        // A read that fails can still have delivered some bytes, so ferror is asked whatever n is.
+        if (std::ferror(file.get()) != 0) throw SystemFailure(path, "read", error);
         got += n;
-        // Zero means end of file or an error; ferror below tells them apart.
+        // The read has not failed, so zero means end of file.
         if (n == 0) break;
     }
-    if (std::ferror(file.get()) != 0) throw std::runtime_error(path + ": cannot be read: " + std::strerror(errno));
     if (got > limit) throw std::runtime_error(path + ": is larger than " + SizeText(limit));
     // Cuts off the unused tail of the buffer.
     text.resize(got);
